Clean up the error handling in `unpack_kit_archive`. Once the reader is being opened, each failure site has to close the input descriptor itself before it calls `fail`, and has to pass along the same four arguments. A site that forgets the close would leak the descriptor without any sign. The fallback for missing libarchive error text and the "unpacks to more than" message are also written out repeatedly. Failing should take one short step with the whole cleanup in one place. Results and message texts stay as they are, except that closing the input can no longer disturb the reason given for a folder that cannot be created.

From the call to `archive_read_open_fd` onwards, `unpack_kit_archive` has twelve places where it gives up, and they share one shape. Each calls `::close(fd)` and then returns `fail(lib, a, *dir, error, ...)` with a message. The helper frees the reader, removes the folder, stores the message and returns -1. Its own comment says that it does not close the input descriptor, so callers do that first.

That split is the real weakness. The descriptor, the reader and the folder are all held at every one of these twelve sites, yet only two of them are released by the helper. The third depends on each site remembering a separate line. If someone adds another refusal and leaves out the close, the code compiles, the message is right and the folder is gone, but the descriptor stays open until the process ends.

The repetition also hides what differs. The first four arguments of `fail` are identical everywhere, so a reader has to look past them to find the only interesting part, the message. Three sites also spell out the same conditional, which calls `archive_error_string` twice to choose between the library's text and a fallback. The message for exceeding `kMaxUnpackedBytes` is written in full twice, once for the size in the header and once for the bytes really delivered.

I will make `fail` a lambda inside `unpack_kit_archive`, defined just before the reader is opened, when `fd`, `a` and the folder all exist. It captures them and takes only the message. It closes the descriptor first, then frees the reader, removes the folder and sets `*error`, which is the order the sites produce today.

The smaller alternative is to keep the free function and add `fd` to its parameters. That would fix the forgotten close, but every call would then carry five fixed arguments in front of the message. A guard object with a destructor is the other option. It would need a way to release the folder on success, because there the folder passes to the caller while the descriptor and the reader are still closed and freed. For one function with one success exit, that is more machinery than the problem needs.

The conditional around `archive_error_string` becomes a small function, `reader_error`, which takes the fallback as an argument. The three fallbacks differ on purpose: "unknown format" when opening fails, "cut short" for an entry's data and "damaged" when the headers end badly. They stay at their call sites. The limit message becomes one string, `over_limit`, built before the loop and used by both size checks. Building it for an archive that turns out fine costs one short string, which is negligible next to unpacking.

The lifetime of the library's text needs care, because freeing the reader ends it. `reader_error` returns a `std::string`, so the text is copied when the message is put together. The message is an argument of `fail`, so it is complete before the body of `fail` runs. The named `why` variables that existed only for this purpose can therefore go from those three sites.

The uses of `errno` need the same attention. At the two sites where `make_folders` fails, the present code closes `fd` first and calls `std::strerror(errno)` afterwards, so a failing close could replace the reason. With the close inside `fail`, the reason is read first. This is the one result that can differ, and only when closing the input itself fails, which is very unlikely for a file opened for reading. Where `write_all` fails, the output file still has to be closed before `fail` is called, so I keep `why` there to hold the reason across `::close(out)`. I also keep it where the output cannot be opened, because it chooses between "it is in the archive twice" and the system's text.

The output descriptor `out` stays out of the helper. It exists only while one file entry is being written, and on the path after the data loop it has already been closed, with the result of that close checked. Having the lambda close it would mean tracking whether it is open. The two sites inside the loop keep their explicit `::close(out)`, and the comment on the lambda says that this remains the caller's duty.

Take an archive at `/tmp/big.h2drumkit` whose first file entry declares 2 GiB. `kMaxUnpackedBytes` is 1 GiB and `unpacked` is 0, so the header check refuses it. Today the site closes `fd` and passes `fail` the message `/tmp/big.h2drumkit: the archive unpacks to more than 1024 MiB`, and the result is -1. Afterwards `fail(over_limit)` gives the same text and the same -1. For an archive whose headers stop with an error and no library text, `/tmp/cut.h2drumkit: cannot read the archive (damaged)` comes out both before and after.

The two `make_folders` failures look like candidates for merging as well, but I leave them apart. The call for a folder entry includes the last step of the name, while the call for a file happens only after the declared size has been checked. One shared call ahead of that check would change which error wins when both apply. Two comments do have to change. The overview at the top says that each error path closes the input and then goes through the helper, and the old comment on `fail` puts the close on its callers. The success path keeps its own `archive_read_free` and `::close(fd)`, since it must not touch the folder.

The caller in the kit resolving code only tests for a nonzero result and passes the error on, so nothing changes for it. Tests should pin the exact message and the -1 for an entry with a `..` step, a duplicate file, a symbolic link, an oversized entry and a truncated archive, and check that the private folder is gone each time. A useful addition is to count the process's open descriptors before and after each refusal and expect the same number, because that is the property now kept in one place.

@@ -2,10 +2,10 @@
  * Unpacks a tar archive, compressed or not, into a fresh private folder, treating each entry's
  * name, type and size as unproven until checked. The work runs in one pass: the file is opened and
  * measured, the library is obtained, the folder is made, then entries are taken one by one, so
- * earlier ones are already on disk when a later one is refused. From the first successful open of
- * the reader onwards, each error path closes the input descriptor and goes through one helper that
- * frees the reader and deletes the folder. Builds without libarchive keep the same entry point,
- * which then just reports an error.
+ * earlier ones are already on disk when a later one is refused. From the opening of the reader
+ * onwards, each error path goes through one helper that closes the input descriptor, frees the
+ * reader and deletes the folder. Builds without libarchive keep the same entry point, which then
+ * just reports an error.
  */
 #include "kits/archive.h"
 
@@ -88,15 +88,11 @@
   }
 }
 
-// Ends a failed unpacking once the reader exists. It does not close the input descriptor, so
-// callers do that first. Library error text must be copied into message before the call, since
-// freeing the reader ends its life.
-int fail(const ArchiveLib& lib, struct archive* a, const std::string& dir, std::string* error,
-         const std::string& message) {
-  lib.archive_read_free(a);
-  remove_tree(dir);
-  *error = message;
-  return -1;
+// The reader's own error text, or fallback when it has none. It is a copy, so it outlives the
+// reader.
+std::string reader_error(const ArchiveLib& lib, struct archive* a, const char* fallback) {
+  const char* text = lib.archive_error_string(a);
+  return text != nullptr ? text : fallback;
 }
 
 }  // namespace
@@ -141,10 +137,20 @@
   lib.archive_read_support_filter_all(a);
   lib.archive_read_support_format_tar(a);
   lib.archive_read_support_format_gnutar(a);
+  // Ends a failed unpacking from here on: everything held is released and message is reported. An
+  // output file that is still open is the caller's to close first.
+  const auto fail = [&](const std::string& message) {
+    ::close(fd);
+    lib.archive_read_free(a);
+    remove_tree(*dir);
+    *error = message;
+    return -1;
+  };
+  // Used for the size a header declares and for the bytes really delivered.
+  const std::string over_limit =
+      path + ": the archive unpacks to more than " + std::to_string(kMaxUnpackedBytes >> 20) + " MiB";
   if (lib.archive_read_open_fd(a, fd, kBlockBytes) != ARCHIVE_OK) {
-    const std::string why = lib.archive_error_string(a) != nullptr ? lib.archive_error_string(a) : "unknown format";
-    ::close(fd);
-    return fail(lib, a, *dir, error, path + ": not a kit archive (" + why + ")");
+    return fail(path + ": not a kit archive (" + reader_error(lib, a, "unknown format") + ")");
   }
   int64_t entries = 0;
   int64_t unpacked = 0;
@@ -169,42 +175,32 @@
     }
     // Counted before anything is skipped, so folders and "." entries use up the limit too.
     if (++entries > kMaxArchiveEntries) {
-      ::close(fd);
-      return fail(lib, a, *dir, error,
-                  path + ": the archive holds more than " + std::to_string(kMaxArchiveEntries) + " entries");
+      return fail(path + ": the archive holds more than " + std::to_string(kMaxArchiveEntries) + " entries");
     }
     if (name == "." || name.empty()) continue;
     if (!safe_path(name)) {
-      ::close(fd);
-      return fail(lib, a, *dir, error,
-                  where + " has an unsafe path (absolute or with ..); nothing of the archive is used");
+      return fail(where + " has an unsafe path (absolute or with ..); nothing of the archive is used");
     }
     const mode_t type = lib.archive_entry_filetype(entry);
     // A hard link can be reported with a regular file's type, so the link fields are tested
     // besides the type.
     if (lib.archive_entry_hardlink(entry) != nullptr || lib.archive_entry_symlink(entry) != nullptr ||
         (type != AE_IFREG && type != AE_IFDIR)) {
-      ::close(fd);
-      return fail(lib, a, *dir, error,
-                  where + " is a link, a device or another special file; nothing of the archive is used");
+      return fail(where + " is a link, a device or another special file; nothing of the archive is used");
     }
     if (type == AE_IFDIR) {
       if (!make_folders(*dir, name, true)) {
-        ::close(fd);
-        return fail(lib, a, *dir, error, where + ": cannot create its folder (" + std::strerror(errno) + ")");
+        return fail(where + ": cannot create its folder (" + std::strerror(errno) + ")");
       }
       continue;
     }
     // A size in the header past what is left is refused before a byte is written.
     if (lib.archive_entry_size_is_set(entry) != 0 && lib.archive_entry_size(entry) > kMaxUnpackedBytes - unpacked) {
-      ::close(fd);
-      return fail(lib, a, *dir, error, path + ": the archive unpacks to more than " +
-                                       std::to_string(kMaxUnpackedBytes >> 20) + " MiB");
+      return fail(over_limit);
     }
     // An archive need not list a folder before the files in it, so missing parents are made here.
     if (!make_folders(*dir, name, false)) {
-      ::close(fd);
-      return fail(lib, a, *dir, error, where + ": cannot create its folder (" + std::strerror(errno) + ")");
+      return fail(where + ": cannot create its folder (" + std::strerror(errno) + ")");
     }
     const std::string target = *dir + "/" + name;
     // The mode stored in the archive is not applied; each file is readable and writable by its
@@ -212,8 +208,7 @@
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
       const std::string why = errno == EEXIST ? "it is in the archive twice" : std::strerror(errno);
-      ::close(fd);
-      return fail(lib, a, *dir, error, where + ": cannot unpack it (" + why + ")");
+      return fail(where + ": cannot unpack it (" + why + ")");
     }
     bool ok = true;
     for (;;) {
@@ -229,31 +224,24 @@
       unpacked += got;
       if (unpacked > kMaxUnpackedBytes) {
         ::close(out);
-        ::close(fd);
-        return fail(lib, a, *dir, error, path + ": the archive unpacks to more than " +
-                                         std::to_string(kMaxUnpackedBytes >> 20) + " MiB");
+        return fail(over_limit);
       }
       if (write_all(out, block.data(), static_cast<size_t>(got)) != 0) {
         const std::string why = std::strerror(errno);
         ::close(out);
-        ::close(fd);
-        return fail(lib, a, *dir, error, where + ": cannot unpack it (" + why + ")");
+        return fail(where + ": cannot unpack it (" + why + ")");
       }
     }
     // Some write errors surface only at close, so its result counts as well.
     if (::close(out) != 0) ok = false;
     if (!ok) {
-      const std::string why = lib.archive_error_string(a) != nullptr ? lib.archive_error_string(a) : "cut short";
-      ::close(fd);
-      return fail(lib, a, *dir, error, where + ": cannot unpack it (" + why + ")");
+      return fail(where + ": cannot unpack it (" + reader_error(lib, a, "cut short") + ")");
     }
   }
   // Only ARCHIVE_EOF means the archive was read to its end; any other status discards the entries
   // already unpacked.
   if (status != ARCHIVE_EOF) {
-    const std::string why = lib.archive_error_string(a) != nullptr ? lib.archive_error_string(a) : "damaged";
-    ::close(fd);
-    return fail(lib, a, *dir, error, path + ": cannot read the archive (" + why + ")");
+    return fail(path + ": cannot read the archive (" + reader_error(lib, a, "damaged") + ")");
   }
   lib.archive_read_free(a);
   ::close(fd);
